The options spelled with two dashes, --help and --version, make users expect --boot or --list to work too, but those are rejected as unknown. Accept an option's main spelling with two dashes as well. Short forms like --b stay errors, and --help and --version keep their present meaning.

find_option compares the argument with the spellings in option_table through same_word and returns null when none of them matches. The -boot row holds "-boot" and "-b", so "--boot" matches neither and comes back null, which check_options is documented to report as error 1. Yet action_kind already has --help and --version as conventional two-dash words, so someone who has used those will reasonably try the same form for the other options.

I could add the two-dash words to the table itself, but option_row says that its words are the spellings as --help lists them, so the help would probably grow a near-duplicate for every row. I prefer to keep the table as it is and add a second pass to find_option. That pass runs only when the table has no match, drops one dash and compares the rest with words[0]. This gives the order of spellings in a row a meaning, so the table needs a comment saying that the full word comes first.

The order of the two passes matters: --help has its own action, distinct from the pages of -help, and must be found as written before any dash is dropped. Three dashes need a guard, because "---help" without its first dash would be "--help". Testing arg[2] rejects that case, and the checks stop at the terminator for an empty argument. Using only words[0] keeps "--b" an error, as convention suggests for a one-letter form. Case folding still comes from same_word.

With the new lookup, "--boot" yields the row whose flag is &Options::boot, and "--noprompt" the row for &Options::noprompt, while "--b" and "--" still yield null. The scan also takes a -keepfail after -notify; if it uses this same lookup, as it probably does, "--keepfail" counts there too. Tests should pin down "--boot", "--LIST", "--b", "---help", and that --help and --version keep their own actions.

@@ -2,6 +2,9 @@
 
 #include "names.h"
 
+// The full word comes first in each row: find_option takes that spelling,
+// and no other of the row, with two dashes as well. --help lists the words
+// as they stand here.
 const option_row option_table[] = {
     {{"-boot", "-b"}, action_kind::none, &Options::boot,
      "the boot run: each due entry asked Y/N/R, started, dated"},
@@ -28,13 +31,20 @@
 
 namespace {
 
-// The row that spells ARG, or null.
+// The row that spells ARG, or null. The first spelling of a row counts with
+// two dashes too (--list for -list), but a word of the table goes before:
+// --help and --version are rows of their own.
 const option_row* find_option(const char* arg) {
   for (const option_row& row : option_table)
     for (const char* word : row.words) {
       if (!word) break;
       if (same_word(arg, word)) return &row;
     }
+  // Exactly two dashes: "---help" without its first one would be --help.
+  if (arg[0] != '-' || arg[1] != '-' || arg[2] == '-') return nullptr;
+  const char* one_dash = arg + 1;
+  for (const option_row& row : option_table)
+    if (same_word(one_dash, row.words[0])) return &row;
   return nullptr;
 }
 
